Saving over a path that is a symbolic link replaces the link with a plain file, so a configuration file linked in from another folder silently splits from its source. When the link leads to an existing regular file, update that file and keep the link. Errors should then name the linked file.

WriteFileAtomically creates its temporary file at `path + ".XXXXXX"` and finally calls rename onto `path`. Since rename acts on the directory entry and does not follow a symbolic link in its last component, a link at `path` is itself replaced. Suppose `/a/lists.conf` links to `/b/lists.conf`. Today the temporary file is created in `/a`, the rename turns `/a/lists.conf` into a regular file, and `/b/lists.conf` keeps its old text. The configuration file is both read and written through these helpers, so someone who keeps it in another folder loses the link at the first save.

I resolve the link first and let the existing steps work on `target`. In the example, `target` becomes `/b/lists.conf`, the temporary file is created in `/b`, and the rename updates the file there while the link in `/a` stays. Opening `path` for writing would also follow the link, but it would give up the atomic replacement. Keeping the temporary file beside `path` is no better, because rename fails when the two folders are on different file systems. So `dir`, `temporary` and the rename all have to use `target`.

`std::filesystem::canonical` handles relative links and chains of links, and the `error_code` overloads keep failures from being thrown as filesystem exceptions. I follow a link only when it ends at a regular file. A dangling link, or one to a device such as `/dev/null`, leaves `target` equal to `path`, so such a link is still replaced as it is today. A path that is no link also keeps its present handling and error texts. One difference is deliberate: if the folder of the linked file is not writable, the save now fails with an error naming that file, where before it could succeed by replacing the link.

A test should save through a relative link between two folders, then check that the link is still a link and that the linked file holds the new bytes. A second case should save over a dangling link and expect a regular file at `path`.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "fv_platform/UniqueFd.h"
 
@@ -106,14 +108,22 @@
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& bytes, std::string& error) {
-    const std::string dir = ParentOf(path);
+    // rename would replace a symbolic link itself, so a link to a regular file is followed first.
+    // A dangling link, or one to anything else, is replaced.
+    std::string target = path;
+    std::error_code failed;
+    if (std::filesystem::is_symlink(path, failed)) {
+        const std::filesystem::path linked = std::filesystem::canonical(path, failed);
+        if (!failed && std::filesystem::is_regular_file(linked, failed)) target = linked.string();
+    }
+    const std::string dir = ParentOf(target);
     if (!MakeDirectories(dir, error)) return false;
     // mkostemp replaces the six X characters and creates the file exclusively, so it never opens
     // an existing file.
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = target + ".XXXXXX";
     const UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!fd.Valid()) {
-        error = Describe("cannot create a file beside", path);
+        error = Describe("cannot create a file beside", target);
         return false;
     }
     // mkostemp creates the file with mode 0600; this widens it to the list's file mode.
@@ -129,8 +139,8 @@
     // partial file.
     ok = ok && ::fsync(fd.Get()) == 0;
     // On any failure the temporary file is removed and `path` keeps its old content.
-    if (!ok || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = Describe("cannot write", path);
+    if (!ok || ::rename(temporary.c_str(), target.c_str()) != 0) {
+        error = Describe("cannot write", target);
         ::unlink(temporary.c_str());
         return false;
     }
